A click in the page area of the Gantt chart's horizontal scroll bar does nothing when one cell of the controlling band is wider than the time scale: the page comes out as 0 cells. Vertical paging never has this problem, because at least one row always counts as fitting. Horizontal paging should likewise ask for a move of at least one cell.

The arithmetic behind this is also written out several times, for the rows that fit, for the row under a y position and for the cells in a page. Please bring it together, leaving the other scrolling results and the scroll bar's range and page as they are.

The visible fault is in OnHScroll. It computes page as the time scale's width divided by the controlling band's cell width, in integers, and LargeDecrement and LargeIncrement turn that into steps of -page and page. At the end ScrollByUnits runs only when steps is not 0. If a single cell is wider than the time scale, the quotient is 0, so the click is silently dropped.

With numbers: a time scale 300 pixels wide with cells of 30 pixels gives a page of 10, and a page click moves the date by ten cells. With cells of 400 pixels, 300 / 400 is 0, steps stays 0 and the chart does not move. The arrow buttons still work in that state, because they use steps of -1 and 1 regardless of the page.

The vertical direction already answers this question. FitRowsDownwards and FitRowsUpwards both end in std::max(fit, 1), so a row taller than the content still counts as one page. The horizontal page should follow the same rule, and the natural place for it is the point where the page becomes a scroll distance.

I do not want to put that minimum into the scroll bar itself. UpdateHorizontalScrollBar uses the same division for nPage and then adds nPage to nMax. Raising nPage from 0 to 1 there would also lengthen the range by one, which is a change nobody needs. So the shared calculation has to answer the true number of whole cells, 0 included, and only OnHScroll raises it to 1.

That makes the division the first thing to share. A small file-local function, CellsPerPage, takes the time scale and the band and answers 0 for a missing band or a cell width that is not positive, otherwise the quotient, never below 0. UpdateHorizontalScrollBar gets the value it computes today, since it has already returned when the band is missing or the cell width is not positive.

The rows have the same kind of repetition, only more of it. RowIndexFromY, FitRowsDownwards, FitRowsUpwards, MeasureShownRows and ScrollToTopRow each have their own loop that adds up row heights until a pixel limit is reached. They differ in direction, in where they stop and in whether they want a count or a sum, but the stopping rule is nearly the same in all of them. Five slightly different spellings make it hard to tell which differences are meant.

Looking at the conditions, the two fit functions count the rows whose accumulated bottom is at most the content height. RowIndexFromY returns the first row whose bottom lies beyond y, which is the top row plus the number of rows whose bottoms are at most y minus the content's top. Those are one and the same walk with a different limit. I therefore add WalkRows, which goes from a first index towards an exclusive end by a step of 1 or -1 and answers both the number of whole rows and the height of the rows it read.

MeasureShownRows and ScrollToTopRow are stricter: they continue only while pixels are left, so a row starting exactly at the bottom edge is not read. For whole pixels, passing the height minus 1 as the limit says exactly that. Take two rows of 25 pixels and a content height of 50: today left reaches 0 after the second row and the loop ends. With a limit of 49 the accumulated 50 exceeds it after the second row, so the third row is again left alone. This matters because GetRow makes missing rows, and reading one too many would be extra work.

The inclusive cases check out as well. With rows of 20 pixels and a content height of 50, the present loop fits two rows and stops at the third, because 20 is more than the remaining 10. The walk accumulates 20, 40 and 60 and counts two. For y at 40 pixels below the content's top, the present RowIndexFromY passes two rows and returns the third, top plus 2. The walk with a limit of 40 counts two rows and arrives at the same index.

The edges need care. A y above the content gives a negative limit, so the walk reads nothing and counts 0, and RowIndexFromY answers the top row as it does now, provided that row exists. If the walk passes the last row, the resulting index is not below count and the answer stays -1. A start index beyond the last row, or below 0 when going up, must end the walk at once. For that reason the direction is an explicit step and is not guessed from the order of first and end.

I pass the row list as a const reference to the Ref and not as a plain pointer. The present loops read View_ afresh for every row, and the reference keeps that. GetRow can run chart code on the way, so I prefer not to alter what the loop holds on to. ScrollToTopRow keeps its check afterwards: a pending state, or a distance of at least the height, still makes it answer false.

For OnHScroll I also drop the steps variable that the arrow, page and ThumbTrack cases feed. The arrow and page cases can call ScrollByUnits directly, and ThumbPosition, First and Last all set a date and then update the scroll bar, so a local lambda covers them. The thumb's date is needed by both thumb cases and gets a lambda too. ThumbTrack has to keep its test for 0 steps, because a drag can report a position that still means the date already shown, and that should continue to do nothing.

One side effect follows from the minimum of 1. If there is a controlling band but its cell width is not positive, a page click used to compute 0 and will now ask for one step, just as the arrow buttons do. I find that consistent. Without a controlling band nothing should move, since ScrollByUnits probably declines in that case, as it has to for the arrows already.

A test should set a cell width larger than the time scale and check that LargeIncrement and LargeDecrement each move the date by one cell, while nPage stays 0. A second one with several cells in view should show that the page distance is unchanged. For the rows I would pin a row that ends exactly at the content's bottom, for both fit functions and for RowIndexFromY, and a position below the last row. No signature changes, so the mouse, line and paint code that calls these functions is unaffected.

@@ -28,6 +28,33 @@
                                    (1u << GanttState_DataBindingChanged) | (1u << GanttState_TimebarLayoutChanged);
 
 bool HasAny(GanttStates states, uint16_t mask) { return (states.Bits() & mask) != 0; }
+
+// What a walk over neighbouring rows found.
+struct RowWalk {
+  // The rows that end within the walk's extent.
+  int32_t Whole = 0;
+  // The heights of every row read, the one that reaches beyond the extent included.
+  int32_t Height = 0;
+};
+
+// Reads the rows from first towards end (not read itself), down with step 1 and up with
+// step -1, and stops after the first row that reaches beyond extent pixels. Rows not made
+// yet are made on the way, so no row is read that the answer does not need.
+RowWalk WalkRows(const Ref<IGanttRowList>& rows, int32_t first, int32_t end, int32_t step, int32_t extent) {
+  RowWalk walk;
+  for (int32_t i = first; walk.Height <= extent && (step > 0 ? i < end : i > end); i += step) {
+    walk.Height += rows->GetRow(i)->get_Height();
+    if (walk.Height <= extent) ++walk.Whole;
+  }
+  return walk;
+}
+
+// The whole cells of band that the time scale has room for; 0 when not even one fits, without
+// a band and while its cells have no width.
+int32_t CellsPerPage(TTimebar& timebar, const Ref<ITimescaleBand>& band) {
+  if (!band || band->get_CellWidth() <= 0) return 0;
+  return std::max(timebar.width() / band->get_CellWidth(), 0);
+}
 
 // The move and resize cursors, made once for every chart: each cursor made from a resource
 // takes a new entry in the screen's cursor table, entries are never freed, and a program that
@@ -319,42 +346,23 @@
 int32_t TCustomGanttChart::RowIndexFromY(int32_t y) {
   if (!View_) return -1;
   const int32_t count = View_->Count();
-  int32_t sum = GetContentBounds().Y();
-  for (int32_t i = std::max(get_TopRow(), 0); i < count; ++i) {
-    const int32_t height = View_->GetRow(i)->get_Height();
-    if (y < sum + height) return i;
-    sum += height;
-  }
-  return -1;
+  const int32_t top = std::max(get_TopRow(), 0);
+  // The rows that end at or above y lie before the one asked for.
+  const int32_t index = top + WalkRows(View_, top, count, 1, y - GetContentBounds().Y()).Whole;
+  return index < count ? index : -1;
 }
 
 int32_t TCustomGanttChart::FitRowsDownwards(int32_t startIndex) {
-  int32_t left = GetContentBounds().Height();
-  int32_t fit = 0;
-  if (View_) {
-    const int32_t count = View_->Count();
-    for (int32_t i = std::max(startIndex, 0); i < count; ++i) {
-      const int32_t height = View_->GetRow(i)->get_Height();
-      if (height > left) break;
-      left -= height;
-      ++fit;
-    }
-  }
+  const int32_t height = GetContentBounds().Height();
+  const int32_t fit = View_ ? WalkRows(View_, std::max(startIndex, 0), View_->Count(), 1, height).Whole : 0;
   return std::max(fit, 1);
 }
 
 int32_t TCustomGanttChart::FitRowsUpwards(int32_t startIndex) {
   ZELQO_ASSERT(get_TopRow() >= 0);
-  int32_t left = GetContentBounds().Height();
-  int32_t fit = 0;
-  if (View_) {
-    for (int32_t i = std::min(startIndex, View_->Count() - 1); i >= 0; --i) {
-      const int32_t height = View_->GetRow(i)->get_Height();
-      if (height > left) break;
-      left -= height;
-      ++fit;
-    }
-  }
+  const int32_t height = GetContentBounds().Height();
+  const int32_t fit =
+      View_ ? WalkRows(View_, std::min(startIndex, View_->Count() - 1), -1, -1, height).Whole : 0;
   return std::max(fit, 1);
 }
 
@@ -382,10 +390,8 @@
   if (IsPainting_ || UpdateCount_ > 0 || IsLoading()) return;
   if (InternalState_.Bits() != 0 && ApplyPendingStates()) ContentBounds_ = CRectangle();
   if (!View_ || !HasActiveTimebar()) return;
-  const int32_t count = View_->Count();
-  // The row cut off at the bottom is shown too.
-  int32_t left = GetContentBounds().Height();
-  for (int32_t i = std::max(get_TopRow(), 0); i < count && left > 0; ++i) left -= View_->GetRow(i)->get_Height();
+  // The row cut off at the bottom is shown too; one that starts at the bottom edge is not.
+  WalkRows(View_, std::max(get_TopRow(), 0), View_->Count(), 1, GetContentBounds().Height() - 1);
 }
 
 void TCustomGanttChart::MakeRowsThrough(int32_t index) {
@@ -477,9 +483,8 @@
   // into view; rows a jump passes further than the window is high are not needed: the chart
   // is painted whole.
   const int32_t height = GetContentBounds().Height();
-  int32_t distance = 0;
-  for (int32_t i = std::min(top, shownTop); i < std::max(top, shownTop) && distance < height; ++i)
-    distance += View_->GetRow(i)->get_Height();
+  const int32_t distance =
+      WalkRows(View_, std::min(top, shownTop), std::max(top, shownTop), 1, height - 1).Height;
   if (InternalState_.Bits() != 0 || distance >= height) return false;
   const int32_t dy = top < shownTop ? distance : -distance;
   ScrollClientArea(0, dy, CRectangle());
@@ -524,7 +529,7 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
-  info.nPage = static_cast<uint32_t>(std::max(Timebar_->width() / band->get_CellWidth(), 0));
+  info.nPage = static_cast<uint32_t>(CellsPerPage(*Timebar_, band));
   info.nPos = Timebar_->TickCount(LeftScrollExtend_, date);
   info.nMax = Timebar_->TickCount(LeftScrollExtend_, RightScrollExtend_) + static_cast<int32_t>(info.nPage);
   SetScrollInfo(SB_HORZ, info, true);
@@ -547,37 +552,35 @@
   TCssControl::OnHScroll(e);
   if (!Timebar_) return;
   const Ref<ITimescaleBand>& band = Timebar_->get_ControllingBand();
-  const int32_t page = band && band->get_CellWidth() > 0 ? Timebar_->width() / band->get_CellWidth() : 0;
-  auto trackPosition = [&] {
+  // A cell wider than the time scale is still a page, as a row higher than the window is.
+  const int32_t page = std::max(CellsPerPage(*Timebar_, band), 1);
+  // The date under the dragged thumb.
+  auto trackedDate = [this] {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(SB_HORZ, info);
-    return info.nTrackPos;
+    return Timebar_->Ticks2Date(LeftScrollExtend_, info.nTrackPos);
   };
-  int32_t steps = 0;
+  // The bar is set even when the date stays: the thumb may have been let go beside it.
+  auto scrollTo = [this](const CDateTime& date) {
+    Timebar_->set_Date(date);
+    UpdateHorizontalScrollBar();
+  };
   switch (e->ScrollType) {
-    case ScrollEventType::SmallDecrement: steps = -1; break;
-    case ScrollEventType::SmallIncrement: steps = 1; break;
-    case ScrollEventType::LargeDecrement: steps = -page; break;
-    case ScrollEventType::LargeIncrement: steps = page; break;
-    case ScrollEventType::ThumbPosition:
-      Timebar_->set_Date(Timebar_->Ticks2Date(LeftScrollExtend_, trackPosition()));
-      UpdateHorizontalScrollBar();
+    case ScrollEventType::SmallDecrement: ScrollByUnits(-1); break;
+    case ScrollEventType::SmallIncrement: ScrollByUnits(1); break;
+    case ScrollEventType::LargeDecrement: ScrollByUnits(-page); break;
+    case ScrollEventType::LargeIncrement: ScrollByUnits(page); break;
+    case ScrollEventType::ThumbPosition: scrollTo(trackedDate()); break;
+    case ScrollEventType::ThumbTrack:
+      // Within the cell of the shown date nothing moves.
+      if (const int32_t steps = Timebar_->TickCount(Timebar_->get_Date(), trackedDate()); steps != 0)
+        ScrollByUnits(steps);
       break;
-    case ScrollEventType::ThumbTrack:
-      steps = Timebar_->TickCount(Timebar_->get_Date(), Timebar_->Ticks2Date(LeftScrollExtend_, trackPosition()));
-      break;
-    case ScrollEventType::First:
-      Timebar_->set_Date(LeftScrollExtend_);
-      UpdateHorizontalScrollBar();
-      break;
-    case ScrollEventType::Last:
-      Timebar_->set_Date(RightScrollExtend_);
-      UpdateHorizontalScrollBar();
-      break;
+    case ScrollEventType::First: scrollTo(LeftScrollExtend_); break;
+    case ScrollEventType::Last: scrollTo(RightScrollExtend_); break;
     case ScrollEventType::EndScroll: break;
   }
-  if (steps != 0) ScrollByUnits(steps);
 }
 
 void TCustomGanttChart::OnVScroll(ScrollEventArgs* e) {
